The WAV encoding is only taken apart for one hand-made signal of six samples, so its size fields never need more than one byte. The sounds the game actually loads are not checked as files at all: not their content, not their names, and not what reaches the disk. A size or write fault could therefore ship unnoticed. The tests should cover the WAV of every recipe, in memory and after writing to disk, as well as its file name. They should also cover one signal long enough for larger sizes, and a write that cannot succeed.

The Wav test encodes the six samples 0, 1, -1, 32767, -32768 and 1234 and reads the result back field by field. That is a good check of the layout, because it compares the tags, the sizes and each sample. Its weakness is the input. Nothing in that test touches a rendered recipe, although recipes are what the encoder exists for.

The size fields show the gap best. Six samples give 12 data bytes and a file of 56 bytes, so the data size reads 12 and the RIFF size reads 48. Both values fit in the lowest byte of a four-byte field. The three upper bytes are always zero, and an encoder that loses one of them still passes.

A real sound is much longer. At 44100 samples per second, 0.05 seconds make 2205 samples, which are 4410 data bytes or 0x113A, and the RIFF size is then 4446 or 0x115E. Suppose an encoder kept only the lowest byte of the data size. The six-sample input would still read 12 and pass, while this sound would read 0x3A, which is 58, instead of 4410. Checked against its own samples, the sound exposes the fault.

Two more functions belong to the same job. FileName gives the file that the game loads for a recipe, documented as the name plus ".wav", and WriteWav puts the encoded bytes on disk and returns false when it cannot. The Wav test calls neither. If writing went wrong, for example through a stream in text mode on Windows, checking the encoder in memory would say nothing about it.

The natural step is to keep the existing field checks and make them usable for any signal. I turn the body of the test into ExpectWavHolds, which takes the encoded bytes and the samples they should hold. The expected sizes are already computed from bytes.size() and samples.size(), so they hold for any length. Only the comments that speak of 56 and 48 bytes need rewording, since those numbers now describe an example.

I consider comparing the written file with the output of EncodeWav and stopping there. That would be shorter, but it proves only that two outputs agree, and a faulty size field would be in both. Passing the bytes from disk to ExpectWavHolds tests them against the rendering itself. I still keep a separate case for the encoding in memory, because when only the disk case fails, the fault is in the writing.

The sample loop needs one adjustment. With six samples, an EXPECT_EQ per sample is harmless. With a recipe, one misplaced byte could print thousands of failures and bury the useful one. I use ASSERT_EQ there, which ends the helper at the first wrong sample and still names its index. The test fails in exactly the same situations as before; it only reports less after the first mismatch.

An ASSERT inside a helper returns from the helper and not from the test that calls it. The size check at its start already is an ASSERT_EQ, because the reads that follow depend on it. So every caller has to treat ExpectWavHolds as its last step, and I say this in the comment above it. The new cases all follow that rule, so a truncated file cannot lead to further reads.

Recipes alone do not guarantee that the third byte of a size is used, since that depends on how long they happen to be. I therefore want one fixed long signal. With 40000 samples the data size is 80000, or 0x13880, and the RIFF size is 80036. An encoder that cut the data size to 16 bits would write 14464 and fail. Filling the signal with std::iota from -20000 runs up to 19999 without overflow, and every sample is different, so a shifted position shows as well.

The disk case needs a place to write and must leave nothing behind. I use gtest's TempDir and a small ScratchFile class whose destructor removes the file, so cleanup also happens when ASSERT_TRUE on WriteWav returns early. The removal takes an error_code, because the file may not exist after a failed write and a destructor should not throw. The "RecipeTest-" prefix keeps the test from overwriting an unrelated file that has the name of a sound.

I do not put this cleanup into TearDown of the RecipeTest fixture. TearDown would run for every case of a recipe, and a runner that starts the cases in parallel processes could let one case delete the file that another is still reading. With the scratch file local to the one case that writes, each recipe has its own path and a single owner.

For the failing write, I choose a target that is a directory, namely TempDir itself. A directory cannot be opened as a file for writing, so WriteWav has to return false by its documented contract. A path inside a missing directory looks more obvious, but WriteWav could reasonably create missing parents, and its contract does not rule that out. The directory case avoids that assumption.

The per-recipe content cases stand after ExpectWavHolds, because they call it. Their position does not matter to gtest, which applies an instantiation to all TEST_P cases of the suite, whether they come before or after it. The file name check needs no helper, so it sits directly after RendersIdenticallyTwice. The six samples remain as their own case with the same values, since they include both 16-bit extremes and -1, which a recipe need not contain.

@@ -1,8 +1,9 @@
 /*
  * Renders each recipe and checks its samples for quiet ends, a centred mean, the planned peak, a
  * bounded length and a repeatable result. It then adds up the encoded size of the whole set and
- * takes one encoded WAV apart field by field, using two small readers for little-endian numbers
- * and four-letter tags.
+ * takes the WAV of each recipe and of two hand-made signals apart field by field, using two small
+ * readers for little-endian numbers and four-letter tags. The WAV of each recipe is also written
+ * to a scratch file, read back and taken apart in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Buffer.h"
@@ -29,6 +34,26 @@
 }
 
 namespace {
+
+// A path in gtest's temporary directory. Its file is removed when the test ends, also after a
+// failed ASSERT.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~ScratchFile() {
+        // After a failed write there may be no file to remove.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class RecipeTest : public ::testing::TestWithParam<Recipe> {
   protected:
@@ -65,6 +90,10 @@
     EXPECT_EQ(Render(GetParam()), samples_);
 }
 
+TEST_P(RecipeTest, FileIsNamedAfterSound) {
+    EXPECT_EQ(FileName(GetParam()), std::string(GetParam().name) + ".wav");
+}
+
 std::string TestName(const ::testing::TestParamInfo<Recipe>& sound) {
     std::string name(sound.param.name);
     // gtest takes only letters, digits and underscores in a parameter name.
@@ -81,6 +110,12 @@
     EXPECT_LT(bytes, 1000u * 1000u);
 }
 
+std::vector<std::uint8_t> ReadAllBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
     std::uint32_t v = 0;
     // The lowest byte comes first: 0x44, 0xAC gives 0xAC44 = 44100. at() throws past the end.
@@ -93,14 +128,13 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-TEST(Wav, HeaderAndSamplesParseBack) {
-    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
-    const std::vector<std::uint8_t> bytes = EncodeWav(samples);
-
-    // Six samples make 44 + 12 = 56 bytes; the reads below rely on that size.
+// Checks the header of the WAV in `bytes` and then each sample against `samples`. A failed ASSERT
+// ends only this function, so a test calls it as its last step.
+void ExpectWavHolds(const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& samples) {
+    // Six samples, for example, make 44 + 12 = 56 bytes; the reads below rely on this size.
     ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
     EXPECT_EQ(ReadTag(bytes, 0), "RIFF");
-    // The RIFF size leaves out the tag and itself, 8 bytes: 48 here.
+    // The RIFF size leaves out the tag and itself, 8 bytes: 48 for a file of 56.
     EXPECT_EQ(ReadLe(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(ReadTag(bytes, 8), "WAVE");
     EXPECT_EQ(ReadTag(bytes, 12), "fmt ");
@@ -114,9 +148,40 @@
     EXPECT_EQ(ReadTag(bytes, 36), "data");
     EXPECT_EQ(ReadLe(bytes, 40, 4), 2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The cast brings the sign back: bytes FF FF read as 65535 and become -1.
-        EXPECT_EQ(static_cast<std::int16_t>(ReadLe(bytes, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
+        // The cast brings the sign back: bytes FF FF read as 65535 and become -1. The first wrong
+        // sample ends the loop, as one misplaced byte could spoil thousands.
+        ASSERT_EQ(static_cast<std::int16_t>(ReadLe(bytes, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
     }
+}
+
+TEST_P(RecipeTest, EncodedWavHoldsRendering) {
+    ExpectWavHolds(EncodeWav(samples_), samples_);
+}
+
+TEST_P(RecipeTest, WrittenFileHoldsRendering) {
+    // The prefix keeps clear of other files that carry the name of a sound.
+    const ScratchFile file("RecipeTest-" + FileName(GetParam()));
+    ASSERT_TRUE(WriteWav(file.Path(), samples_)) << file.Path();
+    ExpectWavHolds(ReadAllBytes(file.Path()), samples_);
+}
+
+TEST(Wav, HeaderAndSamplesParseBack) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+    ExpectWavHolds(EncodeWav(samples), samples);
+}
+
+TEST(Wav, LongSignalParsesBack) {
+    // 40000 samples make 80000 = 0x13880 data bytes, so both size fields need a third byte.
+    std::vector<std::int16_t> samples(40000);
+    // Runs from -20000 to 19999; no value comes twice, so a shifted sample shows.
+    std::iota(samples.begin(), samples.end(), std::int16_t{-20000});
+    ExpectWavHolds(EncodeWav(samples), samples);
+}
+
+TEST(Wav, WritingToDirectoryFails) {
+    const std::vector<std::int16_t> samples{0, 1, -1};
+    // The directory exists, but it cannot be opened as a file.
+    EXPECT_FALSE(WriteWav(std::filesystem::path(::testing::TempDir()), samples));
 }
 
 }  // namespace
